A hand-damaged settings text can yield a value whose name contains a stray carriage return or NUL, although callers cannot use such a name and the store refuses to write it back. Such lines should be dropped like any other malformed line, so the key stays usable.

parse_line checks a name only for being non-empty: it refuses eq == 0 and takes everything before the first '=' as v->Name. SETTINGS_ValidName is stricter and also refuses '\n' and '\r'. The two rules therefore disagree, and a value can come out of parsing under a name that the same module calls invalid. The settings store returns 1 when a value's name fails SETTINGS_ValidName. That check probably runs over the values of the whole key, in which case one damaged line blocks further writes to that key.

Take the line "Wid\rth=dword:255". Today parse_line returns true with the six-character name "Wid\rth" and the data "255", while SETTINGS_ValidName returns false for that name. With the stricter check parse_line returns false, as it does for a missing '='. A NUL is a variant of the same problem, because names reach SETTINGS_ValidName as C strings. For a line that starts with NUL and continues "A=sz:x", parsing gives a two-character name, but SETTINGS_ValidName sees an empty string and refuses it. If the NUL comes after "A", the check sees only "A" and accepts a name that differs from the stored one.

I want one rule for both sides, so a valid_name helper on std::string holds it, and SETTINGS_ValidName keeps only its null pointer test before calling the helper. Calling SETTINGS_ValidName(v->Name.c_str()) from parse_line would be shorter, but it would miss everything after an embedded NUL. Stripping the bad characters instead would invent a name that might collide with a real one.

SETTINGS_ValidName gives the same answers as before, since a C string cannot contain a NUL. What callers can notice is that these damaged values no longer appear among the parsed ones, so a later rewrite of the key probably discards them. A test should pin down that a name with '\r' or NUL at its start or in its middle is dropped, that valid neighbouring lines survive, and that a raw '\r' inside sz data is still accepted, because only the name is checked.

@@ -46,14 +46,24 @@
   return -1;
 }
 
+// '=' or a line break in a name would split or break the "Name=type:data" line, and a NUL would
+// cut the name short for callers, who pass names as C strings, so such names are refused.
+bool valid_name(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c == '=' || c == '\n' || c == '\r' || c == '\0') return false;
+  return true;
+}
+
 bool parse_line(const std::string& line, Value* v) {
   size_t eq = line.find('=');
-  // A line reads "Name=type:data": the name must not be empty, the type runs to the first ':'
+  // A line reads "Name=type:data": the name must pass valid_name, the type runs to the first ':'
   // after '=', and data may contain further colons, e.g. "Width=dword:255".
-  if (eq == std::string::npos || eq == 0) return false;
+  if (eq == std::string::npos) return false;
   size_t colon = line.find(':', eq + 1);
   if (colon == std::string::npos) return false;
   v->Name = line.substr(0, eq);
+  if (!valid_name(v->Name)) return false;
   std::string type = line.substr(eq + 1, colon - eq - 1);
   std::string data = line.substr(colon + 1);
   if (type == "sz") {
@@ -110,12 +120,7 @@
 }  // namespace
 
 bool SETTINGS_ValidName(const char* name) {
-  // '=' or a line break in a name would split or break the "Name=type:data" line, so such names
-  // are refused.
-  if (!name || !*name) return false;
-  for (const char* p = name; *p; ++p)
-    if (*p == '=' || *p == '\n' || *p == '\r') return false;
-  return true;
+  return name && valid_name(name);
 }
 
 std::vector<SettingsValue> SETTINGS_ParseText(const std::string& text) {
